The values that a definition file's missing keys read as are stated twice: once in the key tables and once in the initializers of TServerFile and TDirectory. The two have to be kept equal by hand, and if they drift apart, a new server and a server loaded from a sparse file will behave differently without any error. We want each default to be stated only in the records, with the tables describing just the keys. Every definition must still load with the same values, save with the same text and follow the same rules for negative numbers.

Each TKey entry carries a name, a member pointer, defaultText, defaultNumber, nonNegative and written. The two default fields say what a missing key reads as. The records already answer that question: TServerFile initializes Tray to true and IdleTimeout to kDefaultIdleTimeout, and TDirectory initializes AccessR and AccessW to true. The tables repeat these facts as 1, kDefaultIdleTimeout, 1 and 1. Nothing ties the two statements together, so the compiler accepts any disagreement.

Today they agree. I compared every default in the tables with the matching initializer, including the keys that rely on the implicit zero or empty text, and found no difference. That makes this a good moment to remove the duplication, because no loaded value has to change. The risk is in the next change. If someone turned the Tray initializer to false and missed the table, a record built in memory would say false, while a file without a Tray key would still load as true.

The table layout also makes mistakes easy. defaultText serves only string members and defaultNumber serves the rest, so each number key with a default needs an empty string as a placeholder before its number. RequireTls has to spell out an empty text, a zero and a false merely to reach its TWritten value. A reader has to count positions to learn what each argument means, and a bare true in the entry for IdleTimeout does not say that it concerns negative values.

The solution I choose is to let the record being filled supply the default. If ReadKey receives a record that is still as constructed, the member already holds the right value, and a missing key only has to leave it alone. The tables then need no default at all, and a new member gets its default from the same line that declares it. The alternative of passing a second, default-built record through ReadSection and ReadKey would also work, but it adds a parameter whose value is always the same as what the target holds.

This relies on the record being fresh, so I have to check both uses of ReadSection. In ReadShares, each entry comes from emplace_back and is therefore newly constructed. In ReadServerFile, the record belongs to the caller and may have been used before. At present only Directories and Files are cleared, which is enough because every table entry overwrites its member. Under the new rule it would not be enough, since an old Port could survive a file that has no Port key.

I therefore assign a default TServerFile to server before the Info section is read. This empties both vectors as well, so it replaces the two clear calls. The assignment has to stay after the switch on the load result, because a missing or unreadable file returns false there and the caller's record must remain as it was. Putting the reset at the top of the function would break that promise, which is easy to overlook when the line is moved later.

ReadKey becomes a generic lambda passed to std::visit. The conversion still follows the member pointer's type, but the four Reader overloads shrink to two branches. A string member takes ReadString with its present value as the fallback, so a key that exists with an empty value still reads as empty text and does not fall back to the default. ReadString returns a new std::string, so assigning it to the member whose text was the fallback is safe.

The other branch covers byte, integer and bool members. It asks ReadNumber for an int32 and returns early when there is none, which leaves the default in place. ParseIntegerText does not touch its output on failure, and an absent key arrives as empty text, so both cases end the same way. One static_cast then serves all three types: converting to std::uint8_t keeps the low 8 bits, exactly as the present mask does, and converting to bool gives true for any non-zero number.

Three inputs show that the results hold. With IdleTimeout=-5, the present Reader gets -5, sees nonNegative and stores defaultNumber, which is 300. The new code gets -5, sees TRange::kNonNegative and returns, so the member keeps the 300 from its initializer. With Type=300, the present code stores 300 & 0xFF, which is 44, and the new cast also stores 44. A Tray key with the text "maybe" fails to parse and yields true in both versions.

I replace the nonNegative flag with a small enum, TRange, and put it after written. An entry such as RequireTls then needs only its TWritten value, and IdleTimeout names kNonNegative where a bare true stood. The range test now sits in the branch shared by all number members, while today only the int32 overload looks at the flag. This changes no result, because the only entries that set it are IdleTimeout and MaxPerAddress, and both members are int32.

On the writing side, WriteKey has a Writer struct with four one-line overloads that lead to WriteString, WriteInteger and WriteBool. A single WriteValue template can choose the text form from the value's type, and WriteActiveFlag can use it too, so the 1 or 0 form remains in one place. For bytes, std::to_string takes the int overload through promotion, so a Type of 2 is written as the digit 2 and not as a character. The IsWritten check still runs first and is untouched.

WriteShares contains the default rule as well. It builds noDirectory and noFile and repeats the same choice between an array element and a default in two loops. I move that into WriteEntries, which takes the section-naming function, the table, the count and the vector, and makes the default from the record type. With DirectoryCount 2 and one element in Directories, Directory.1 is still written with AccessR=1, AccessW=1 and Recursive=0. Directories are still written before files. I leave the loops in ReadShares alone, since emplace_back already states their default.

Some comments have to follow the code. The one in ReadShares says that every key overwrites its member, which stops being true for a key that the file lacks. The comment on TKey says that an entry holds what a missing key reads as, and this has to point to the record instead. ReadSection needs a sentence saying that it expects a fresh record, because that is the new condition a future caller could violate. The public functions keep their signatures, so the code that loads and saves definitions needs no change.

The most useful test loads a file with an empty Info section into a record whose members have all been changed beforehand, and expects each member to equal that of a new TServerFile, with both vectors empty. It guards the reset as well as the defaults. A second test should give a directory section with only a Path and expect AccessR and AccessW to be true. Further cases should pin -5 for both limits, 300 for Type and an empty Name. A failed load should leave a used record as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a server definition kept as a sectioned profile: an Info section plus numbered
  * Directory.N and File.N sections. Each section's keys are described by a constant table of TKey
- * entries that point at record members. ReadKey and WriteKey dispatch on the member pointer's type
+ * entries that point at record members; what a missing key reads as is the member's own initializer
+ * in the record. ReadKey and WriteKey dispatch on the member pointer's type
  * to convert text, byte, integer or yes/no values, and ReadSection and WriteSection walk a table
  * in order. Writers load the existing file first and save atomically, so keys the tables do not
  * write keep their values. An unreadable file raises EWriteError instead of being overwritten. It
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "catalogue/ServerUi.h"
@@ -24,26 +26,28 @@
 
 constexpr const char* kInfo = "Info";
 
-// A key that ParseIntegerText rejects yields defaultValue.
-std::int32_t ReadInteger(const TProfile& profile, std::string_view section,
-                         std::string_view key, std::int32_t defaultValue) {
+// False, with number untouched, when the key is missing or ParseIntegerText rejects its text.
+bool ReadNumber(const TProfile& profile, std::string_view section, std::string_view key,
+                std::int32_t& number) {
   std::string text = profile.ReadString(section, key, "");
   // A "0x" prefix is rewritten to the "$" form before parsing. The size check leaves a bare "0x"
   // unchanged.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     text = "$" + text.substr(2);
-  std::int32_t value;
-  return ParseIntegerText(text, value) ? value : defaultValue;
-}
-
-void WriteInteger(TProfile& profile, std::string_view section, std::string_view key,
-                  std::int64_t value) {
-  profile.WriteString(section, key, std::to_string(value));
-}
-
-void WriteBool(TProfile& profile, std::string_view section, std::string_view key,
-               bool value) {
-  profile.WriteString(section, key, value ? "1" : "0");
+  return ParseIntegerText(text, number);
+}
+
+// Text is stored as it is, a yes/no value as 1 or 0, and a byte or integer in decimal.
+template <typename Value>
+void WriteValue(TProfile& profile, std::string_view section, std::string_view key,
+                const Value& value) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    profile.WriteString(section, key, value);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    profile.WriteString(section, key, value ? "1" : "0");
+  } else {
+    profile.WriteString(section, key, std::to_string(value));
+  }
 }
 
 // Keys that are read but never written (the time limits) stay as the file has them
@@ -51,19 +55,22 @@
 // already in the file, so files from before it keep their bytes.
 enum class TWritten : std::uint8_t { kAlways, kNever, kWhenOnOrPresent };
 
-// One key of a section, with what a missing key reads as.
+// The numbers that mean something for a key. One outside the range reads as if the key
+// were missing.
+enum class TRange : std::uint8_t { kAny, kNonNegative };
+
+// One key of a section. What a missing key reads as is not repeated here: it is the
+// initializer of the member that field points at.
 template <typename Record>
 struct TKey {
   using TField = std::variant<std::string Record::*, std::uint8_t Record::*,
                               std::int32_t Record::*, bool Record::*>;
   const char* name;
   TField field;
-  // Used only by string members; defaultNumber serves byte, integer and bool members.
-  std::string_view defaultText = {};  // text keys
-  std::int32_t defaultNumber = 0;     // number and yes/no keys
-  bool nonNegative = false;           // a negative value means nothing sensible: the default
   // Decides whether WriteKey emits the key at all; reading ignores it.
   TWritten written = TWritten::kAlways;
+  // Checked when a number is read; text keys and writing ignore it.
+  TRange range = TRange::kAny;
 };
 
 // Named once so WriteActiveFlag writes the same key that kInfoKeys reads.
@@ -71,9 +78,9 @@
 
 // Every key of each section, in the order they are written.
 constexpr TKey<TServerFile> kInfoKeys[] = {
-    {"Name", &TServerFile::Name, "NoName"},
-    {"Banner", &TServerFile::Banner, "Quarnel Sharing"},
-    {"Type", &TServerFile::Type, "", kTypeVokt},
+    {"Name", &TServerFile::Name},
+    {"Banner", &TServerFile::Banner},
+    {"Type", &TServerFile::Type},
     {"Directories", &TServerFile::DirectoryCount},
     {"Files", &TServerFile::FileCount},
     {"Username", &TServerFile::Username},
@@ -82,18 +89,18 @@
     {"Limit", &TServerFile::Limit},
     {kActive, &TServerFile::Active},
     {"Multiple", &TServerFile::Multiple},
-    {"Tray", &TServerFile::Tray, "", 1},
-    {"IdleTimeout", &TServerFile::IdleTimeout, "", kDefaultIdleTimeout, true, TWritten::kNever},
-    {"MaxPerAddress", &TServerFile::MaxPerAddress, "", kDefaultMaxPerAddress, true, TWritten::kNever},
-    {"RequireTls", &TServerFile::RequireTls, "", 0, false, TWritten::kWhenOnOrPresent},
+    {"Tray", &TServerFile::Tray},
+    {"IdleTimeout", &TServerFile::IdleTimeout, TWritten::kNever, TRange::kNonNegative},
+    {"MaxPerAddress", &TServerFile::MaxPerAddress, TWritten::kNever, TRange::kNonNegative},
+    {"RequireTls", &TServerFile::RequireTls, TWritten::kWhenOnOrPresent},
 };
 
 // A directory missing AccessR or AccessW reads as allowed (1).
 constexpr TKey<TDirectory> kDirectoryKeys[] = {
     {"Path", &TDirectory::Path},
     {"Description", &TDirectory::Description},
-    {"AccessR", &TDirectory::AccessR, "", 1},
-    {"AccessW", &TDirectory::AccessW, "", 1},
+    {"AccessR", &TDirectory::AccessR},
+    {"AccessW", &TDirectory::AccessW},
     {"Recursive", &TDirectory::Recursive},
 };
 
@@ -102,35 +109,29 @@
     {"Description", &TFile::Description},
 };
 
-// std::visit picks the Reader overload that matches the member pointer's type, so one table entry
-// carries both the key and its conversion.
+// The member pointer's type settles the conversion, so one table entry carries both the key and
+// how its text is read. A key that is missing, or whose number does not parse or is out of range,
+// leaves the member as it is: in a fresh record, at its default.
 template <typename Record>
 void ReadKey(const TProfile& profile, std::string_view section, const TKey<Record>& key,
              Record& record) {
-  struct Reader {
-    const TProfile& profile;
-    std::string_view section;
-    const TKey<Record>& key;
-    Record& record;
-    void operator()(std::string Record::*m) const {
-      record.*m = profile.ReadString(section, key.name, key.defaultText);
-    }
-    void operator()(std::uint8_t Record::*m) const {
-      // Only the low 8 bits are kept, so 300 reads as 44.
-      record.*m = static_cast<std::uint8_t>(Number() & 0xFF);
-    }
-    void operator()(std::int32_t Record::*m) const {
-      const std::int32_t value = Number();
-      // With nonNegative set, -5 reads as defaultNumber, for example kDefaultIdleTimeout.
-      record.*m = key.nonNegative && value < 0 ? key.defaultNumber : value;
-    }
-    // Any non-zero number reads as true.
-    void operator()(bool Record::*m) const { record.*m = Number() != 0; }
-    std::int32_t Number() const {
-      return ReadInteger(profile, section, key.name, key.defaultNumber);
+  const auto read = [&](auto member) {
+    auto& value = record.*member;
+    using TValue = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<TValue, std::string>) {
+      // A key that is present with an empty value reads as "", not as the default.
+      value = profile.ReadString(section, key.name, value);
+    } else {
+      std::int32_t number = 0;
+      if (!ReadNumber(profile, section, key.name, number)) return;
+      // An IdleTimeout of -5 stays at kDefaultIdleTimeout, for example.
+      if (key.range == TRange::kNonNegative && number < 0) return;
+      // A byte keeps only the low 8 bits, so 300 reads as 44. For a yes/no key any non-zero
+      // number reads as true.
+      value = static_cast<TValue>(number);
     }
   };
-  std::visit(Reader{profile, section, key, record}, key.field);
+  std::visit(read, key.field);
 }
 
 // A kWhenOnOrPresent key is written while its bool is true or the file already has a non-empty
@@ -153,19 +154,11 @@
               const Record& record) {
   // Skipped keys keep whatever the loaded profile holds.
   if (!IsWritten(profile, section, key, record)) return;
-  struct Writer {
-    TProfile& profile;
-    std::string_view section;
-    const TKey<Record>& key;
-    const Record& record;
-    void operator()(std::string Record::*m) const { profile.WriteString(section, key.name, record.*m); }
-    void operator()(std::uint8_t Record::*m) const { WriteInteger(profile, section, key.name, record.*m); }
-    void operator()(std::int32_t Record::*m) const { WriteInteger(profile, section, key.name, record.*m); }
-    void operator()(bool Record::*m) const { WriteBool(profile, section, key.name, record.*m); }
-  };
-  std::visit(Writer{profile, section, key, record}, key.field);
-}
-
+  std::visit([&](auto member) { WriteValue(profile, section, key.name, record.*member); },
+             key.field);
+}
+
+// The record must be as constructed: its members are the defaults for the keys the file lacks.
 template <typename Record, std::size_t N>
 void ReadSection(const TProfile& profile, std::string_view section, const TKey<Record> (&keys)[N],
                  Record& record) {
@@ -190,28 +183,30 @@
   // Counts are capped before any entry is created. A negative count runs the loops zero times.
   if (server.DirectoryCount > kMaxEntries) server.DirectoryCount = kMaxEntries;
   if (server.FileCount > kMaxEntries) server.FileCount = kMaxEntries;
-  // Each entry starts as a default record, and every key in the table then overwrites its member.
+  // Each entry starts as a default record, and a key the file lacks leaves its member that way.
   for (std::int32_t i = 0; i < server.DirectoryCount; ++i)
     ReadSection(profile, DirectorySection(i), kDirectoryKeys, server.Directories.emplace_back());
   for (std::int32_t i = 0; i < server.FileCount; ++i)
     ReadSection(profile, FileSection(i), kFileKeys, server.Files.emplace_back());
 }
 
-// The counts are trusted over the arrays; entries the array lacks are written as a
+// The count is trusted over the array; entries the array lacks are written as a
 // fresh entry reads, rather than read past the array's end.
+template <typename Record, std::size_t N>
+void WriteEntries(TProfile& profile, std::string (*sectionName)(std::int32_t),
+                  const TKey<Record> (&keys)[N], std::int32_t count,
+                  const std::vector<Record>& entries) {
+  // Written when count exceeds the array, so the extra sections read back as defaults.
+  const Record fresh;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    WriteSection(profile, sectionName(i), keys, at < entries.size() ? entries[at] : fresh);
+  }
+}
+
 void WriteShares(TProfile& profile, const TServerFile& server) {
-  // Written when DirectoryCount exceeds the array, so the extra sections read back as defaults.
-  const TDirectory noDirectory;
-  for (std::int32_t i = 0; i < server.DirectoryCount; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    WriteSection(profile, DirectorySection(i), kDirectoryKeys,
-                 at < server.Directories.size() ? server.Directories[at] : noDirectory);
-  }
-  const TFile noFile;
-  for (std::int32_t i = 0; i < server.FileCount; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    WriteSection(profile, FileSection(i), kFileKeys, at < server.Files.size() ? server.Files[at] : noFile);
-  }
+  WriteEntries(profile, DirectorySection, kDirectoryKeys, server.DirectoryCount, server.Directories);
+  WriteEntries(profile, FileSection, kFileKeys, server.FileCount, server.Files);
 }
 
 }  // namespace
@@ -242,9 +237,9 @@
     case TProfile::TLoadResult::kLoaded:
       break;
   }
-  // Cleared so that reading into a used record does not append to its old entries.
-  server.Directories.clear();
-  server.Files.clear();
+  // Reset whole, and only once the file is loaded: a key the file lacks then reads as its default
+  // instead of what a used record held, and no entry is appended to old ones.
+  server = TServerFile();
   // Info must come first, because it sets the counts that ReadShares uses.
   ReadSection(profile, kInfo, kInfoKeys, server);
   ReadShares(profile, server);
@@ -277,7 +272,7 @@
     case TProfile::TLoadResult::kUnreadable: throw EWriteError(failure);
     case TProfile::TLoadResult::kLoaded: break;
   }
-  WriteBool(profile, kInfo, kActive, active);
+  WriteValue(profile, kInfo, kActive, active);
   if (!profile.SaveAtomically(fileName)) throw EWriteError(failure);
   return true;
 }
